The Excel export dialog opens at its default size every time, though its field list's column widths are remembered. Users with many fields must enlarge it again for each export. It should reopen at the last non-maximized size, unless that no longer fits the main window's screen.

EditExport already treats part of the dialog's appearance as persistent. It reads lvFields.Column0 and the following keys from the TFormExpExcel section before dlg.exec() and writes them back afterwards, whether the dialog was accepted or cancelled. The dialog's own size is neither read nor written there. If a user enlarges the dialog to 900 by 640 to see more fields, the next call builds a new TFormExpExcel that falls back to the size its layout asks for. The column widths come back, but the room for them does not.

The natural place for the size is next to the widths, in the same section, under Width and Height. I prefer this to saveGeometry, because that returns a binary blob, whereas TIniFile has a checked ReadInteger and the file holds plain numbers. It would also bring back the position, which nobody needs for a modal dialog over its parent window. The write-back follows the existing rule for the widths, so cancelling keeps the new size too.

The risk is a size stored on a larger monitor. ReadInteger returns the default for a value outside its bounds, so I pass the available size of FWindow's screen as the upper limits. With 900 and 640 stored and 1920 by 1040 available, the dialog opens at 900 by 640. With 1800 and 1100 stored and 1366 by 728 available, both values read as 0, resize is skipped and the layout decides as it does today. The same happens when either key is missing. A maximized dialog reports roughly the screen's size, which is not a size the user picked, so in that case the previously stored numbers stay.

A test should store a size that fits, open the dialog through EditExport and check its size while it is open. It should also check that an oversized value leaves the default size, and that both keys are written after a cancel. EditExport still returns only whether the dialog was accepted, so its callers need no change. The screen query needs the QScreen header, and the comments that mention only the column widths have to mention the size as well.

@@ -5,7 +5,7 @@
  * tree from that list. The sheet page widgets reach FData only through ReadSheetPage, which runs
  * on accept and before a parameter file is loaded or saved. TExportHost supplies the hooks that
  * route file picking, loading and saving to the controller. It also restores and stores the field
- * list's column widths around the dialog.
+ * list's column widths and the dialog's own size each time the dialog is shown.
  */
 #include "ui/ExportDialogs.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -407,8 +408,15 @@
                                                                                  : std::string();
     };
     TFormExpExcel dlg(FWindow, exportData, std::move(hooks));
-    // The field list keeps its column widths in the window's settings file.
+    // The dialog's size and the field list's column widths are kept in the window's settings file.
     TIniFile& frm = FApp->FrmFile();
+    // A size that does not fit the window's screen, such as one stored on a larger monitor, reads as
+    // absent.
+    const QSize screen = FWindow->screen()->availableSize();
+    const int width = frm.ReadInteger("TFormExpExcel", "Width", 0, 0, screen.width());
+    const int height = frm.ReadInteger("TFormExpExcel", "Height", 0, 0, screen.height());
+    // Unless both are usable, the layout chooses the size.
+    if (width > 0 && height > 0) dlg.resize(width, height);
     QTreeWidget* fields = dlg.FieldList();
     for (int c = 0; c < fields->columnCount(); ++c) {
         const int w = frm.ReadInteger("TFormExpExcel", Format("lvFields.Column%d", c), 0, 0, 2000);
@@ -416,7 +424,12 @@
         if (w > 0) fields->setColumnWidth(c, w);
     }
     const bool ok = dlg.exec() == QDialog::Accepted;
-    // The widths are written back whether the dialog was accepted or cancelled.
+    // The size and the widths are written back whether the dialog was accepted or cancelled. A
+    // maximized dialog has the screen's size, not one the user chose, so the stored size is kept.
+    if (!dlg.isMaximized()) {
+        frm.WriteInteger("TFormExpExcel", "Width", dlg.width());
+        frm.WriteInteger("TFormExpExcel", "Height", dlg.height());
+    }
     for (int c = 0; c < fields->columnCount(); ++c)
         frm.WriteInteger("TFormExpExcel", Format("lvFields.Column%d", c), fields->columnWidth(c));
     return ok;
